When the fuzz target for packed files reads with a value budget, the result depends on inputs that ran earlier in the same process. The host is shared, and it counts a list of fields against the budget only when that list is new to it. A failure found this way may therefore not recur when its input is replayed alone. For the same reason the check that the same file gives the same bytes is waived under a value budget. Budgeted readings should depend on their input alone and be held to that check, while unbudgeted readings keep reusing one host.

`packAndWalk` keeps one static `Host` and one static `FilePacker` for the whole process. Before each input it calls `clear()`, resets the value budget, and serves the new bytes. That is enough for most state, but not for what the comment further down admits: a host counts a list of fields against a budget when the list is new to it. Nothing in the preparation makes the host forget the lists it has met, and `Host::clear()` is documented as forgetting only the warnings and the file looked at.

The consequence is that a reading with a value budget is a function of the input and of the process history. Take illustrative figures: a budget of 1000, a file whose field list counts 300 and whose other values count 800. On a host that has never met the list, the total is 1100 and the reading exceeds the budget. If an earlier input already introduced the list, the total is 800 and the reading completes. The bytes are the same in both cases, but the outcomes and the packed files differ.

For a fuzz target this is a real defect, because a failing input is only useful if it fails again. The replay program hands the bytes of an input to `LLVMFuzzerTestOneInput`, and in a fresh process the static host knows no lists. A property violated only on the path where the reading got further would then not show up.

The second symptom is the last `require` in `packAndWalk`. It begins with `options.valueBudget ||`, so when a budget is set the condition is true at once and the right-hand side is never evaluated. The second reading does not even take place. A difference between two packed files of the same budgeted input would pass unnoticed, although readings cut short by a budget are probably where leftover state in a packer is most likely to matter.

Simply dropping the `options.valueBudget ||` part would be wrong. The second reading would run on the same host, which by then knows the lists from the first, so in the example above the first total is 1100 and the second is 800. The check would fail on correct code. The two readings have to start from equal hosts, and the simplest host with a known state is a new one.

I could use a new host for every input, budgeted or not, but that would lose something the present code wants: its comment says the host and packer are made to be used again, and running many inputs through one pair exercises exactly that. Without a value budget the comparison already holds on the shared host, so I leave that path as it is. The budgeted readings get a function of their own, `packWithinBudget`, and the target chooses it when the selected options have a `valueBudget`. The byte that chooses is interpreted as before, so stored inputs still select the same options.

`packWithinBudget` makes a host and a packer, reads and packs the file, and checks the result with the same parse and walk as before. It then reads the file again with the same host. That host now knows the field lists, so this reading may legitimately get further, and I do not compare its bytes; it still goes through the checks inside `packed` and through parse and walk. This keeps the coverage of a host reused after a budgeted reading, but the reuse now happens within one input and can be replayed. Finally a second new host reads the file, and that result must equal the first byte for byte. With the example figures both compared readings total 1100, so they stop at the same point.

The packer in that last step is deliberately the one that has already packed twice, while the first file came from a new packer. The comparison therefore also shows that a packer carries nothing over from a budgeted reading into the next file. The hosts are locals, and `packed` returns a `PackedFile` that owns its block, so no values have to outlive the host they came from.

Some smaller things follow. Parse-and-walk and the byte comparison are now needed by both paths, so they become `requirePackedFile` and `requireSameBytes`, with the property texts unchanged. The shared host no longer receives a value budget, so the call that reset it goes, and `<optional>` goes with it, since `std::nullopt` was the reason to include it. The opening comment and the description of `packed` should both say that a budgeted result depends on what the host has read before.

The price is up to two more readings and two new hosts for each budgeted input, which I accept because the other paths cost what they did. What still has to be checked is a run over the existing corpus, since the byte comparison is new for budgeted inputs. I expect it to hold, because equal bytes, options and host state should give equal outcomes. If it fails, it points at hidden state in the reader or the packer, which is what this target is there to find.

@@ -1,12 +1,11 @@
 // Packed files of any bytes: what is taken for one can be walked to its last row. And what is
 // packed of a file of any bytes is one, holds what was read and gives it back, and is the same the
-// next time.
+// next time; where values have a budget, the next time that a new host reads the file.
 //
 // The input: a byte that chooses, then the packed file, or the file that is read and packed.
 
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <span>
 #include <string>
 
@@ -50,6 +49,8 @@
 }
 
 /// Reads a file and packs it.
+/// @param host that serves the file; what comes of it within a value budget depends on what the
+///     host has read before
 /// @param packer of whatever files before
 PackedFile packed(ifdsweep::Host& host, ifdsweep::FilePacker& packer,
                   ifdsweep::ReadOptions options) {
@@ -67,23 +68,45 @@
     return file;
 }
 
-void packAndWalk(std::span<const std::uint8_t> bytes, ifdsweep::ReadOptions options) {
+/// What was packed is taken for a packed file and can be walked to its last row.
+void requirePackedFile(const PackedFile& file) {
+    const auto copy = PackedFile::parse(file.bytes());
+    fuzz::require(copy.has_value(), "what is packed is a packed file");
+    static_cast<void>(fixture::walkEverything(*copy));
+}
+
+void requireSameBytes(const PackedFile& file, const PackedFile& next) {
+    fuzz::require(std::ranges::equal(file.bytes(), next.bytes()), "the same file, the same bytes");
+}
+
+/// @param options without a value budget: the host is that of all inputs
+void packAndWalk(std::span<const std::uint8_t> bytes, const ifdsweep::ReadOptions& options) {
     // One host and packer for all inputs: they are made to be used again.
     static ifdsweep::Host host;
     static ifdsweep::FilePacker packer;
     host.clear();
-    host.setValueBudget(std::nullopt);
     host.serveNothing();
     host.serve(kFileName, bytes);
     const PackedFile file = packed(host, packer, options);
-    const auto copy = PackedFile::parse(file.bytes());
-    fuzz::require(copy.has_value(), "what is packed is a packed file");
-    static_cast<void>(fixture::walkEverything(*copy));
-    // A host counts a list of fields against a budget when it is new to it.
+    requirePackedFile(file);
     ifdsweep::FilePacker another;
-    fuzz::require(options.valueBudget ||
-                      std::ranges::equal(packed(host, another, options).bytes(), file.bytes()),
-                  "the same file, the same bytes");
+    requireSameBytes(file, packed(host, another, options));
+}
+
+/// The same with a value budget. A host counts a list of fields against it when the list is new to
+/// the host, so each input has hosts of its own: what comes of it must not depend on those before.
+void packWithinBudget(std::span<const std::uint8_t> bytes, const ifdsweep::ReadOptions& options) {
+    ifdsweep::Host host;
+    ifdsweep::FilePacker packer;
+    host.serve(kFileName, bytes);
+    const PackedFile file = packed(host, packer, options);
+    requirePackedFile(file);
+    // This host knows the lists now and may get further: other bytes, but a packed file as well.
+    requirePackedFile(packed(host, packer, options));
+    // A host that is as new as the first one was gets as far, and the packer keeps nothing.
+    ifdsweep::Host another;
+    another.serve(kFileName, bytes);
+    requireSameBytes(file, packed(another, packer, options));
 }
 
 }  // namespace
@@ -100,8 +123,10 @@
     const std::size_t choice = input.below(1 + kWays.size());
     if (choice == 0) {
         walkIfPacked(input.rest());
+    } else if (const ifdsweep::ReadOptions& options = kWays[choice - 1]; options.valueBudget) {
+        packWithinBudget(input.rest(), options);
     } else {
-        packAndWalk(input.rest(), kWays[choice - 1]);
+        packAndWalk(input.rest(), options);
     }
     return 0;
 }
